decode_unit_cell and decode_unit_window do more work than their answer needs. For each slice they decode before the last one, they compute the values of all the unit's rows, even when the wanted cell, or the last wanted row, lies further up. Those lower values are stored, and in a window read of a difference slice also added up, but never used. Please make both compute values only down to the last row that is wanted, while still moving past the remaining codes correctly. This is the query's hot path. Returned samples must stay exactly the same.

Both functions have to walk through the slices of a unit in order, because the codes have variable length and the next slice starts where the previous one ends. Getting to that end requires every residual of the slice, since the residuals choose the Rice parameters of the codes after them. It does not require every value. The present code treats these two needs as one wherever it calls decode_coded_slice.

In decode_unit_cell the row bound passed is `own ? row + 1 : shape.h`. The wanted slice therefore stops at the cell's row, but every slice between first_needed and the wanted one is decoded in full height into c. Afterwards only c[at_cell] is read, and at_cell is `row * shape.w + column`. Everything computed below `row` in those earlier slices is thrown away.

decode_unit_window has the same flaw. Its `rows` is last_rows only for the last slice and shape.h for the others. A difference slice is then added into sum over `rows * shape.w` cells, yet put_values is handed last_rows for every slice. The sums below that row are kept up to date and never written to the window.

Dropping those rows is safe because of how the prediction works. A cell is predicted from its left, upper and upper-left neighbours, and across slices a sample is the sum of the same cell's coded values. No value in a lower row can reach a higher one, neither within a slice nor through the running sum. So the values down to the last wanted row are complete without the rest.

The residuals are different, and here a careless fix would break things. If I simply lowered the row count for the earlier slices, the returned position would point into the middle of the slice, and the next slice would be decoded from the wrong bits. The remaining rows still have to be read for their lengths, with each row's contexts taken from the residuals above it.

The code already contains that residual-only walk: the second half of skip_slice does it for rows 1 to h - 1. I want to lift this loop out into a helper, skip_rows, that can start at any row from 1 on. skip_slice then calls it with 1 and h, and decode_slice calls it once its value rows are done. That keeps a single copy of the residual walk for these single-unit readers.

The handover between the two loops depends on where the residuals lie. Row y of the scratch is at `zz + (y & 1) * w`, which residual_row expresses. decode_slice starts with row 0 at zz and row 1 at `zz + w` and swaps after each row, so when it stops after `rows` rows, the last one is where residual_row(zz, rows - 1, w) points. skip_rows sets its two pointers through residual_row and therefore continues correctly for an odd or an even count.

The new bound, end_row, is the row at which reading stops, and `rows` stays the number of rows with values. In decode_coded_slice I make it a trailing parameter with default 0. The loop in skip_rows runs only while y is below y_end, so 0, or any number up to `rows`, leaves it idle. Calls that do not pass end_row keep their present meaning, which suits a reader that wants all the rows it asks for.

One combination needs a rule. last_width can cut the last value row short, and then the residuals of that row are incomplete and no row below it could be read. decode_unit_cell uses a short last_width only for its own slice, where end_row is `row + 1`, the same as the number of value rows, so nothing follows. For the earlier slices last_width is shape.w. I state this condition in the comment of decode_slice.

A slice whose flag says that all its cells are equal needs no extra walk. Its gamma code is all there is to read, whatever the height, so the returned position is right as it stands. With the smaller row count the fill of c also covers fewer cells, and the wanted ones are still among them.

Take a unit of 4 x 4 cells and three bands without slice flags, the second and third coded as differences, and the cell at slice 2, row 0, column 1. Today slices 0 and 1 yield 16 values each and slice 2 yields 2, so 34 values are computed for a sum of three. With the change slices 0 and 1 yield 4 values each, which makes 10 in total. The number of Rice codes read is 34 either way, so the position after each slice and the sample are unchanged.

For a window, take an 8 x 8 unit with the same three modes, from 0, slices 3 and last_rows 1. At present 64, 64 and 8 values are computed, and the two difference slices add 64 and 8 cells into sum. Afterwards each slice computes 8 values and each of the two additions covers 8 cells. If last_rows equals shape.h, end_row equals the value rows and the work is the same as now.

I considered going further and leaving out the cells to the right of the wanted column in the rows above it, since they do not lead to the cell either. That would split each inner loop at a column that changes from query to query, which adds a loop exit that is hard to predict. The row bound only divides the outer loop, so I stop there. The dependent chain from code to code remains as long as before; what goes away is prediction, additions and stores. The gain should therefore be measured, and it is probably largest for tall units read near the top.

The tests should pin down equality rather than speed. For units with difference slices, with and without slice flags and under both predictors, decode_unit_cell should match the encoded sample at every slice, row and column, and decode_unit_window should match for every last_rows from 1 to the height. Heights above 2 with both odd and even cuts matter most, because they exercise the handover of the residual rows. A wrong handover would show up as wrong samples in the following slice, so the units need at least one slice decoded after the cut.

@@ -156,13 +156,35 @@
 constexpr uint32_t RESIDUAL_SCRATCH = 2 * MAX_UNIT_SIDE;
 inline uint32_t* residual_row(uint32_t* zz, uint32_t y, uint32_t w) { return zz + (y & 1) * w; }
 
+/* Moves the reader past rows y_begin ... y_end - 1 of a w-wide slice (y_begin at least 1; none
+ * when y_end is not above it) without their values: only the residuals, which the code lengths
+ * depend on. zz (RESIDUAL_SCRATCH) holds the whole row of residuals above y_begin, where
+ * residual_row has it. */
+template <typename Reader>
+DECODER_INLINE void skip_rows(const uint8_t* stream, Reader* at, const uint8_t* rice, uint32_t w, uint32_t y_begin,
+                              uint32_t y_end, uint32_t* zz) {
+  const uint8_t* column = rice + wide(CLASS_FIRST_COLUMN);
+  const uint8_t* inside = rice + wide(CLASS_INSIDE);
+  uint32_t* zz_up = residual_row(zz, y_begin - 1, w);
+  uint32_t* zz_row = residual_row(zz, y_begin, w);
+  for (uint32_t y = y_begin; y < y_end; y++, std::swap(zz_up, zz_row)) {
+    uint32_t r = next_rice(stream, at, column[zeros_of(2 * zz_up[0])]);
+    zz_row[0] = r;
+    for (uint32_t x = 1; x < w; x++) {
+      r = next_rice(stream, at, inside[zeros_of(r + zz_up[x])]);
+      zz_row[x] = r;
+    }
+  }
+}
+
 /* Decodes the first `rows` rows of a w-wide slice into c, the last of them only in its first
- * `last_width` cells (1 ... w); zz is scratch of RESIDUAL_SCRATCH. The left neighbour's value and
- * residual stay in registers.
+ * `last_width` cells (1 ... w), then moves past the rows below them up to end_row - 1 without
+ * their values (none when end_row is at most `rows`; else last_width must be w); zz is scratch of
+ * RESIDUAL_SCRATCH. The left neighbour's value and residual stay in registers.
  * @return the position after the last code read. */
 template <int PREDICTOR, typename Reader>
 DECODER_INLINE uint64_t decode_slice(const uint8_t* stream, uint64_t pos, const uint8_t* rice, int32_t base, uint32_t w,
-                                     uint32_t rows, uint32_t last_width, int32_t* c, uint32_t* zz) {
+                                     uint32_t rows, uint32_t last_width, int32_t* c, uint32_t* zz, uint32_t end_row) {
   Reader at = reader_at(stream, pos, static_cast<Reader*>(nullptr));
   uint32_t r = next_rice(stream, &at, rice[wide(CLASS_FIRST) + ZERO_CONTEXT]);
   int32_t left = wrap16(base + decode_zigzag(r));
@@ -196,6 +218,7 @@
       zz_row[x] = r;
     }
   }
+  skip_rows(stream, &at, rice, w, rows, end_row, zz);
   return at.pos;
 }
 
@@ -221,18 +244,7 @@
     r = next_rice(stream, &at, first_row[zeros_of(2 * r)]);
     zz[x] = r;
   }
-  const uint8_t* column = rice + wide(CLASS_FIRST_COLUMN);
-  const uint8_t* inside = rice + wide(CLASS_INSIDE);
-  uint32_t* zz_up = zz;
-  uint32_t* zz_row = zz + w;
-  for (uint32_t y = 1; y < h; y++, std::swap(zz_up, zz_row)) {
-    r = next_rice(stream, &at, column[zeros_of(2 * zz_up[0])]);
-    zz_row[0] = r;
-    for (uint32_t x = 1; x < w; x++) {
-      r = next_rice(stream, &at, inside[zeros_of(r + zz_up[x])]);
-      zz_row[x] = r;
-    }
-  }
+  skip_rows(stream, &at, rice, w, 1, h, zz);
   return at.pos;
 }
 
@@ -281,10 +293,13 @@
 }
 
 /* The slice's codes as decode_slice reads them (the last row up to last_width), or its flag and
- * value: the first `rows` rows into c. @return the position after them. */
+ * value: the first `rows` rows into c. The rows from there to end_row - 1, if any, are only moved
+ * past: a caller that needs the next slice but not these rows' values gives the unit's height.
+ * @return the position after the codes read. */
 template <typename Reader = rice_position>
 DECODER_INLINE uint64_t decode_coded_slice(const band_table& t, const uint8_t* stream, uint64_t pos, uint32_t w,
-                                           uint32_t rows, uint32_t last_width, int32_t* c, uint32_t* zz) {
+                                           uint32_t rows, uint32_t last_width, int32_t* c, uint32_t* zz,
+                                           uint32_t end_row = 0) {
   if (t.slice_flags) {
     const uint64_t bits = peek_bits(stream, pos);
     pos++;
@@ -297,8 +312,10 @@
     }
   }
   return t.predictor == PREDICT_MEAN
-             ? decode_slice<PREDICT_MEAN, Reader>(stream, pos, t.wide_rice, t.base, w, rows, last_width, c, zz)
-             : decode_slice<PREDICT_MEDIAN, Reader>(stream, pos, t.wide_rice, t.base, w, rows, last_width, c, zz);
+             ? decode_slice<PREDICT_MEAN, Reader>(stream, pos, t.wide_rice, t.base, w, rows, last_width, c, zz,
+                                                  end_row)
+             : decode_slice<PREDICT_MEDIAN, Reader>(stream, pos, t.wide_rice, t.base, w, rows, last_width, c, zz,
+                                                    end_row);
 }
 
 template <int PREDICTOR>
@@ -632,14 +649,15 @@
   uint32_t zz[RESIDUAL_SCRATCH];
   for (uint32_t s = 0; s < first; s++) pos = skip_slice(shape.tables[s], stream, pos, shape.w, shape.h, zz);
   // A slice coded as itself is decoded straight into the sums, one coded as a difference beside
-  // them and then added.
+  // them and then added. No value below the window's last row leads to one in it: those rows are
+  // only moved past, and not at all in the last slice, after which nothing is read.
   int32_t sum[MAX_UNIT_CELLS], c[MAX_UNIT_CELLS];
   for (uint32_t s = first; s < slices; s++) {
     const band_table& t = shape.tables[s];
-    const uint32_t rows = s + 1 == slices ? last_rows : shape.h;
+    const uint32_t end_row = s + 1 == slices ? last_rows : shape.h;
     const bool itself = s == first || t.mode == MODE_ITSELF;
-    pos = decode_coded_slice(t, stream, pos, shape.w, rows, shape.w, itself ? sum : c, zz);
-    if (!itself) add_slice(c, rows * shape.w, sum);
+    pos = decode_coded_slice(t, stream, pos, shape.w, last_rows, shape.w, itself ? sum : c, zz, end_row);
+    if (!itself) add_slice(c, last_rows * shape.w, sum);
     if (s >= from) put_values(sum, shape.w, last_rows, shift, to, s - from);
   }
 }
@@ -729,8 +747,10 @@
   for (uint32_t s = first_needed; s <= slice; s++) {
     const band_table& t = shape.tables[s];
     const bool own = s == slice;
-    pos = decode_coded_slice<rice_cursor>(t, stream, pos, shape.w, own ? row + 1 : shape.h, own ? column + 1 : shape.w,
-                                          c, zz);
+    // The rows below the cell's do not lead to its value: in the slices before its own they are
+    // only moved past, to reach the next slice.
+    pos = decode_coded_slice<rice_cursor>(t, stream, pos, shape.w, row + 1, own ? column + 1 : shape.w, c, zz,
+                                          own ? row + 1 : shape.h);
     sample = s == first_needed ? c[at_cell] + 32768 : sample + c[at_cell];
   }
   return static_cast<uint16_t>(sample);
